When an operation follows decoding, `MemoryBudget::admit()` leaves its memory out if the picture's width or height is larger than an `int` can hold. A very wide 1-bit picture can then pass the budget although the operation's buffers would exceed it. Such a picture must count as needing the maximum 64-bit amount, and `lastNeed()` should report that amount on refusal. Other sizes keep their present result.

`admit()` adds up the held bytes, the decoded picture and the decoder's own buffers, then adds what the current operation says it needs. That last step sits behind one condition that mixes two different situations. With no operation or a zero or negative side, there is nothing to add, so skipping is right. With a side above `std::numeric_limits<int>::max()`, there is something to add, but the operation takes `int` arguments and cannot be asked. The present code treats both situations alike, so in the second one the operation silently counts as free.

This matters mostly for 1-bit pictures, because their rows are packed. Take a picture 2,400,000,000 pixels wide and 1 high, with the default limit of 1,073,741,824 bytes, nothing held, no decoder bytes and an operation that makes three copies. The picture takes 300,000,000 bytes and the copies another 900,000,000, so the true need of 1,200,000,000 is over the limit. The present condition skips the operation, `need` stays at 300,000,000 and the picture is admitted. With the new helper the operation's share is `kMax`, the sum saturates at `kMax` and `refuse()` is called. An ordinary 1000 by 1000 picture at 24 bits with one copy comes to 6,000,000 bytes before and after.

I could clamp the sides to the largest `int` and ask the operation anyway, but that gives too low an estimate, which is the same mistake in a smaller form. Scaling up the answer for a smaller picture would assume that every operation grows linearly, and an arbitrary `OperationBytes` function promises nothing of the kind. Widening the function's parameters would alter a public type that the processors rely on. Saturating fits the way this account already treats sums that are too large to represent. The price is that a picture with such a side is refused even when a modest operation might have fitted, which I accept because the operation's interface has no way to describe that picture.

I put the decision into a helper, `operationNeed()`, so that the two situations become two separate returns: 0 when there is nothing to count, and `kMax` when the cost cannot be asked. `admit()` then only adds the parts. A transform that passes 0 for both sides still gets 0 from the helper, so it is judged on held and decoder bytes alone. The comparison stays `need > tlsState.limit`, so a scope whose limit is itself the 64-bit maximum still admits everything. A caller that shows `lastNeed()` in its message will show the saturated figure for these pictures.

A test should pin down the wide 1-bit example with an operation, checking both the refusal and `lastNeed()`, and the same size without an operation, which must still be admitted at 300,000,000 bytes. It should also use a width of exactly 2,147,483,647, where the operation must still be asked, and a size of 0 by 0, where it must not be.

@@ -33,6 +33,19 @@
 
 std::uint64_t multiply(std::uint64_t a, std::uint64_t b) {
     return b != 0 && a > kMax / b ? kMax : a * b;
+}
+
+// What the current operation takes for a picture of this size: 0 when there is no operation or no
+// picture to work on. An operation is asked in int, so a side beyond int cannot be put to it. Its
+// cost is then unknown, not zero, and saturates: counted as 0 it would let a very wide 1-bit
+// picture through on its decoded size alone.
+std::uint64_t operationNeed(std::int64_t width, std::int64_t height, int bitsPerPixel) {
+    constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+    if (!tlsState.operation || width <= 0 || height <= 0)
+        return 0;
+    if (width > kMaxSide || height > kMaxSide)
+        return kMax;
+    return (*tlsState.operation)(static_cast<int>(width), static_cast<int>(height), bitsPerPixel);
 }
 
 bool refuse(std::uint64_t need) {
@@ -93,11 +106,9 @@
 
 bool MemoryBudget::admit(std::int64_t width, std::int64_t height, int bitsPerPixel,
                          std::uint64_t decoderBytes) {
-    std::uint64_t need = add(add(tlsState.held, pictureBytes(width, height, bitsPerPixel)), decoderBytes);
-    if (tlsState.operation && width > 0 && height > 0 && width <= std::numeric_limits<int>::max() &&
-        height <= std::numeric_limits<int>::max())
-        need =
-            add(need, (*tlsState.operation)(static_cast<int>(width), static_cast<int>(height), bitsPerPixel));
+    const std::uint64_t decoding = add(pictureBytes(width, height, bitsPerPixel), decoderBytes);
+    const std::uint64_t need =
+        add(add(tlsState.held, decoding), operationNeed(width, height, bitsPerPixel));
     if (need > tlsState.limit)
         return refuse(need);
     return true;
